The word `help` ignores whatever follows it. `help info` prints the whole usage text, including the long section on stamp's options, and `help` followed by a misspelled command prints the same text and exits with 0. Someone who wants one command has to search for it, and a script cannot tell that the name was wrong.

`help COMMAND` should print the usage, options and exit statuses for that command alone. An unknown name or more than one name should be a usage error with status 2. The full help should keep its present content and also mention the new form.

The branch that answers help tests `first` against `--help`, `-h` and `help`, prints `kUsage` and returns 0. It never looks at a second word. The `help` spelling invites a topic, because it reads like a command that takes an argument, yet whatever follows it is dropped without a message.

Two inputs show the effect. With `help info`, `args` holds two words and `first` is `help`, so the user gets the complete text: the window lines, the lines of all four subcommands, the options of stamp and the exit statuses. The two words `help stmap` give exactly the same output and also status 0, although no such command exists. The first result is merely unhelpful, but the second hides a mistake.

The cause lies in how the text is stored. `kUsage` is one raw string, so no part of it can be printed alone. The table `kSubcommands` knows each command's name and function but nothing about its description. To answer for one command, I need the text divided along the same lines as the table, with each part attached to its entry.

The quick alternative is to write a second, shorter text for each command and leave `kUsage` alone. I reject that because every flag of stamp would then be described twice, and the two descriptions would drift apart at the first change. Another option is to search `kUsage` at run time for lines that begin with the command's name. That would tie behaviour to indentation and wording, and the options section would need its own rule. Named pieces that the full text and the single topic both use avoid both problems.

So I cut the raw string into pieces: one synopsis for the window, one for each of the four subcommands, one for the general lines, then the options of stamp and the exit statuses. `Subcommand` gains `synopsis` and `options`, and the table fills them in. Only stamp has an options section today, so the other three entries carry an empty view. Printing an empty view writes nothing, which means the code that prints a topic needs no special case for them.

The line breaks between pieces need care. If each piece begins with the line break that ends the line before it, the text inside the raw strings keeps its column alignment, and `Usage:` followed by a synopsis is always well formed. A synopsis of a subcommand then has no line break at its end, so the topic output must add one before the options. The general piece does end with a line break, because the options and the exit statuses each open with the break that forms the blank line above them.

A small function, `usage()`, joins the pieces for the full text. It walks `kSubcommands` twice, once for the synopses and once for the options, with the general lines in between. The table's order is stamp, info, render, templates, which is also the order in the present text, so the result matches today's output except for the added `help [COMMAND]` line. Building a `std::string` costs a few appends on a path that prints and then exits, so there is no reason to avoid it. The places in `run` that print `kUsage` after an error can print `usage()` instead, with their messages and statuses as they are.

The lookup by name is now needed twice, once for a topic and once to run a command. I move the loop into `find_subcommand`, which returns a pointer into the table or `nullptr`. The dispatch then becomes one condition with the `automation` refusal inside it. The order of those two checks stays the same, so a subcommand combined with `--automation` is still refused with status 2 before anything runs.

In `run`, the full text remains the answer to `--help` and `-h` in any case, and to `help` when it stands alone. I deliberately leave the dashed forms as they are when more words follow them. They are options that ask for the general help, and `--help` followed by a file name succeeds today, so turning it into an error would break a harmless call. The word `help` with exactly one more word takes the new path. For `help info` that path prints `Usage:`, the single info line, a blank line and the exit statuses, and returns 0. For `help stmap` it writes `Unknown command: stmap` and the full usage to standard error, and returns 2.

More than one topic needs no code of its own. With `help stamp info`, neither help condition holds, `find_subcommand` returns `nullptr` for `help`, and the word does not start with a dash. The existing check on `args.size()` therefore answers `Too many arguments` with status 2. That is the right message, but the route is not obvious from the help branch, so a comment there should say it. One consequence is that `help help` and `help --help` become unknown commands, since neither word is in the table. I accept that, because the topic is meant to be a subcommand and the error still prints everything.

The callers in `main.cc` pass either `cli::launch_window` or `nullptr` to `cli::run`, and they need no change. The signature stays as it is, and a topic is answered before the test for a missing window, so a build without one can print it too.

A test should pin down that `help stamp` returns 0 and contains `--flatten` but not the info line, and that `help info` contains its own line without `Options of stamp:`. It should also check that `help stmap` returns 2 with the name on standard error and nothing on standard output, and that `help stamp info` returns 2. Comparing the output of `help` with that of `--help` guards the general case. Finally, a check that the full text contains the line of each subcommand would catch a piece that is left out of the joined text.

@@ -16,19 +16,29 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = R"(Usage:
+// The help text in pieces, so that one command can be described alone. Each piece starts with the
+// line break that ends the line before it; a synopsis has none at its end.
+constexpr std::string_view kWindowSynopsis = R"(
   vellumark [--automation] [FILE.pdf]      open the window (and the PDF); --automation also
-                                           lets local programs drive it (127.0.0.1:9876)
+                                           lets local programs drive it (127.0.0.1:9876))";
+constexpr std::string_view kStampSynopsis = R"(
   vellumark stamp --stamps STAMPS.json [--flatten] [--jobs N] [--json] (--output OUT.pdf | --out-dir DIR) IN.pdf...
-                                           add the stamps (an array of placed stamps) to PDFs
-  vellumark info IN.pdf                    describe a PDF as JSON
+                                           add the stamps (an array of placed stamps) to PDFs)";
+constexpr std::string_view kInfoSynopsis = R"(
+  vellumark info IN.pdf                    describe a PDF as JSON)";
+constexpr std::string_view kRenderSynopsis = R"(
   vellumark render IN.pdf --page N [--scale S] -o OUT.png
-                                           render page N (counted from 1) to a PNG
+                                           render page N (counted from 1) to a PNG)";
+constexpr std::string_view kTemplatesSynopsis = R"(
   vellumark templates list                 list the template ids in palette order
   vellumark templates export ID FILE       write one template as JSON
-  vellumark templates import FILE          add a template from a JSON file
+  vellumark templates import FILE          add a template from a JSON file)";
+constexpr std::string_view kGeneralUsage = R"(
+  vellumark help [COMMAND]                 describe all commands, or COMMAND alone
   vellumark --help | --version
+)";
 
+constexpr std::string_view kStampOptions = R"(
 Options of stamp:
   --stamps FILE      the stamps to add: a JSON array of placed stamps
   --flatten          draw the stamps into the page content instead of adding annotations
@@ -40,7 +50,9 @@
                      {"input", "output", "status": "ok"|"failed", "error", "notices"}
   Every input is attempted; results are printed in the order of the inputs. Failures go to
   standard error; while standard error is a terminal, a progress line shows there too.
+)";
 
+constexpr std::string_view kExitStatus = R"(
 Exit status: 0 success (stamp: every input written); 1 failure (stamp: any input failed);
 2 usage error.
 )";
@@ -48,16 +60,38 @@
 struct Subcommand {
   std::string_view name;
   int (*run)(const Args&, std::ostream&, std::ostream&);
+  // Its lines under "Usage:", and the section on its options, empty where there is none.
+  std::string_view synopsis;
+  std::string_view options;
 };
 
 // Names are matched exactly and before file names, so a PDF called "info" has to be given as
 // "./info".
 constexpr Subcommand kSubcommands[] = {
-    {"stamp", &cmd_stamp},
-    {"info", &cmd_info},
-    {"render", &cmd_render},
-    {"templates", &cmd_templates},
+    {"stamp", &cmd_stamp, kStampSynopsis, kStampOptions},
+    {"info", &cmd_info, kInfoSynopsis, {}},
+    {"render", &cmd_render, kRenderSynopsis, {}},
+    {"templates", &cmd_templates, kTemplatesSynopsis, {}},
 };
+
+// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const auto& sub : kSubcommands) {
+    if (name == sub.name) return &sub;
+  }
+  return nullptr;
+}
+
+// The whole help text, with the subcommands in the order of the table.
+std::string usage() {
+  std::string text = "Usage:";
+  text += kWindowSynopsis;
+  for (const auto& sub : kSubcommands) text += sub.synopsis;
+  text += kGeneralUsage;
+  for (const auto& sub : kSubcommands) text += sub.options;
+  text += kExitStatus;
+  return text;
+}
 
 }  // namespace
 
@@ -73,30 +107,39 @@
   args.erase(automation_end, args.end());
   if (!args.empty()) {
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-      std::cout << kUsage;
+    if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
+      std::cout << usage();
+      return 0;
+    }
+    // Only the word "help" takes a command's name; with more than one name it goes on to the
+    // test for too many arguments below.
+    if (first == "help" && args.size() == 2) {
+      const Subcommand* topic = find_subcommand(args[1]);
+      if (!topic) {
+        std::cerr << "Unknown command: " << args[1] << "\n" << usage();
+        return 2;
+      }
+      std::cout << "Usage:" << topic->synopsis << "\n" << topic->options << kExitStatus;
       return 0;
     }
     if (first == "--version" || first == "-V") {
       std::cout << app::kVersion << "\n";
       return 0;
     }
-    for (const auto& sub : kSubcommands) {
-      if (first == sub.name && automation) {
-        std::cerr << "The option --automation applies to the window only\n" << kUsage;
+    if (const Subcommand* sub = find_subcommand(first)) {
+      if (automation) {
+        std::cerr << "The option --automation applies to the window only\n" << usage();
         return 2;
       }
-      if (first == sub.name) {
-        return sub.run(Args(args.begin() + 1, args.end()), std::cout, std::cerr);
-      }
+      return sub->run(Args(args.begin() + 1, args.end()), std::cout, std::cerr);
     }
     // A lone "-" is not treated as an option and goes on as a file name.
     if (first.size() > 1 && first[0] == '-') {
-      std::cerr << "Unknown option: " << first << "\n" << kUsage;
+      std::cerr << "Unknown option: " << first << "\n" << usage();
       return 2;
     }
     if (args.size() > 1) {
-      std::cerr << "Too many arguments\n" << kUsage;
+      std::cerr << "Too many arguments\n" << usage();
       return 2;
     }
   }
